The volume pop-up's clock test takes one clock time per argument, so following the pop-up through its hold time and fade-out means spelling out dozens of times by hand. Let one argument, written FROM..TO/EVERY, stand for evenly spaced steps, with the picture shown or, after an h, hidden. A malformed range should end the run with a message and exit status 1. Single times must work as before.

At present an argument that is not a volume line becomes exactly one step: `g_now` takes the value from `atoll`, `vp_policy` is called once, and `printNew` prints what is new. According to `volume.h`, the pop-up stays up for 3000 ms after the last change and then fades out in five steps of 50 ms, while `vp_policy` is meant to run once per turn of the session loop. To drive it at anything like that rate, a test has to list every clock time itself. A jump from 0 to 3250 is a single `vp_policy` call, which is not how the presenter behaves.

The present parsing also hides a mistake. `atoll` stops at the first character it cannot use, so `3000..3250/50` silently runs one step at 3000 and drops the rest. With ranges understood, the same argument runs six steps, at 3000, 3050, 3100, 3150, 3200 and 3250. `h0..100/30` runs hidden steps at 0, 30, 60 and 90. TO is an upper bound and gets a step of its own only when the spacing lands on it, so the usage comment has to say "up to TO".

I want the separator to be two dots because a single dash could also be the sign of a number. An argument without `..` keeps going through `atoll`, with `to` equal to `from`, so the loop body runs once and a plain time gives the same call and the same print as today. The h prefix is stripped before either form is read, so the hidden variant needs no parsing of its own. I could generate the list of times in the calling script instead, but then every caller would repeat that arithmetic, and the command line would still grow with the number of steps.

A range has to be strict where a single time is lenient, because a bad spacing is worse than a wrong time: an EVERY of 0 would never leave the loop. `sscanf` must therefore convert all three numbers, and `%n` shows whether any text is left after them. TO below FROM is refused as well, since it would run no step at all and look like a quiet pass. Each of these cases prints the argument to stderr and returns 1, which the comment on the exit status has to cover. Steps from earlier arguments have already run by then, so their output still stands.

Inside the loop I set `g_now` from a separate variable before each `vp_policy` call, so the clock never moves past TO when the loop ends. `printNew` stays inside the loop too, so each recorded line carries the time of the step that caused it. A test should pin down that a range prints the same lines as its times written out one by one, that `5..5/1` acts like `5`, and that `0..100/0`, `100..0/10` and `0..100` each exit with 1.

@@ -1,11 +1,15 @@
 // The volume pop-up on the multimedia library's stand-in with a clock the caller drives: a 1280 x
-// 480 display stream as the presenter opens it, the pop-up's mixer and sub-picture, then one step
-// per argument (run in the sandbox, where "/fs/ram3" is the test's own):
+// 480 display stream as the presenter opens it, the pop-up's mixer and sub-picture, then the steps
+// of each argument (run in the sandbox, where "/fs/ram3" is the test's own):
 //   v:COUNTER,LEVEL,MAXIMUM,MUTED,TYPE  the controller bridge's volume line, replacing the file
 //   MS                                 the clock at MS, one step with the picture shown
 //   hMS                                the clock at MS, one step with the picture hidden
+//   FROM..TO/EVERY                     one step at FROM and one every EVERY ms after it, up to TO,
+//                                      with the picture shown
+//   hFROM..TO/EVERY                    the same steps with the picture hidden
 // After each step every new line of $SIM_DIR/subpicture.txt is printed as "@MS <line without
-// the library's own time>". Exit status 0, or 1 when the set-up fails.
+// the library's own time>". Exit status 0, or 1 when the set-up fails or a range is malformed
+// (a number missing, text after it, TO below FROM, EVERY not above 0).
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -93,9 +97,21 @@
       continue;
     }
     const bool hidden = a[0] == 'h';
-    g_now = atoll(hidden ? a + 1 : a);
-    vp_policy(hidden ? 0 : 1);
-    printNew(record, &seen, g_now);
+    const char* when = hidden ? a + 1 : a;
+    long long from = atoll(when), to = from, every = 1;
+    if (strstr(when, "..")) {
+      int used = 0;
+      if (sscanf(when, "%lld..%lld/%lld%n", &from, &to, &every, &used) != 3 || when[used] ||
+          to < from || every <= 0) {
+        fprintf(stderr, "not FROM..TO/EVERY: %s\n", a);
+        return 1;
+      }
+    }
+    for (long long at = from; at <= to; at += every) {
+      g_now = at;
+      vp_policy(hidden ? 0 : 1);
+      printNew(record, &seen, g_now);
+    }
   }
   return 0;
 }
